The schema tests pin down that the first opening drops the change log of earlier releases from an otherwise complete library, but say little about the rest of that upkeep. Please cover these cases too:
- a missing play-count index or album-rows index is made again;
- title order counts as ready only while the title index is there and no song lacks its key;
- an index can be asked for by name;
- the old change log stays whole while another program is writing, or when the caller rolls back.

A mistake here would slow searches or damage a shared library unnoticed. Existing checks must stay.

The test for the retired change log builds a current library, adds the log by hand, calls EnsureSearchIndexes and compares the schema and the rows with what they were before. That proves one path: nothing is missing, nobody else is writing, and the only work is to drop the log. Upkeep at opening has more to do than that, and the lines around this test do not exercise it.

The contract in core/Schema.h is more specific. It says that EnsureSearchIndexes creates song_vote when it is missing but leaves the title index to the title-key fill, and that EnsureAlbumRowsIndex does the same job for song_album_rows. It also says that DropRetiredChangeLog does not wait for another program's lock, and that DropRetiredChangeLogWithin works inside the caller's transaction. Each of these promises can be checked from outside with a small library, so I write tests for them and leave the program alone.

The nearest gap is in the change log test itself. After song '1' is retitled to 'ใจ', the present check only asks whether nameSortKey IS NULL. That confirms the trigger's effect on the row, but not that the library then reports its title order as incomplete. With NameSortKeysComplete asked on both sides of the update, the same data gives true while the key is 'key' and false once the trigger has cleared it. The IS NULL check stays, because it tells me which half broke if the new one fails.

The log's table and its six triggers are currently created inline in that test. A second test needs the same log, and copying the loop would give two descriptions of what earlier releases wrote. I therefore move it into a helper, AddChangeLog, with the same SQL, and call it at the same point. The statements that follow still find one row in song_change after one update, so the existing assertion keeps its meaning.

To tell whether the log is whole, partly dropped or gone, I count the objects in sqlite_master whose names start with song_change. The helper makes one table and six triggers, so a whole log counts 7 and a dropped one 0. A count is better than asking for the table alone, since a table dropped without all its triggers would leave songs that can no longer be written to. The sequence table is not in this count; the existing test already compares the full schema before and after.

For the busy case I need a second writer that is independent of Connection. A small class, OtherProgram, wraps a plain sqlite3 handle, runs statements on it and closes it at the end of the scope. I prefer this to a second Connection because DropRetiredChangeLogWithin takes a sqlite3 pointer, and because a plain handle brings no busy wait or other behaviour of our own into the scenario.

That handle lets one test cover both promises. The other program runs BEGIN IMMEDIATE and calls DropRetiredChangeLogWithin, which must return true. While its transaction is open, our connection calls DropRetiredChangeLog, which must return false because the write lock is taken. Our connection still counts 7 objects, since the other program's drop is not committed.

Then the other program rolls back. The count must still be 7, which shows that the drop really belonged to the caller's transaction and did not commit on its own. After that, DropRetiredChangeLog on our connection returns true and the count is 0. So the sequence goes from 7, through a refused attempt and a rollback that both leave 7, to 0 once the library is free.

I keep EnsureSearchIndexes out of the busy scenario. Its contract says that a busy database is tried again next time, but it does not say how long the call itself may wait first. A test there could become slow for a reason unrelated to what it checks. DropRetiredChangeLog promises explicitly not to wait, so it is the right function to hold against a lock.

For missing indexes I drop song_vote, confirm with HasIndex that it has gone, and expect EnsureSearchIndexes to return true and bring it back. The same is done with song_album_rows and EnsureAlbumRowsIndex. I handle them one after the other, so that neither result depends on whether one function happens to look at the other's index. Finally the list of index names must equal the list taken before the first drop, which catches an extra or renamed index.

Title order has two separate conditions, and I want a failure to point at one of them. An empty library is complete. A song inserted with a key keeps it complete, and a second song inserted without one makes it incomplete until its nameSortKey is set. Dropping the title index then makes it incomplete again, although both keys are present.

At that point EnsureSearchIndexes must return true and still leave song_name_key missing. This looks odd but is deliberate in the contract: the index is cheaper to build once the keys are in, so it is not made at opening. CreateTitleIndex then makes it, and I call it twice because it promises to make the index only when it is missing. I do not drop it twice, since the contract says nothing clear about dropping an index that is not there.

These tests lean on HasIndex, so it deserves a check of its own. The test that creates both formats already lists the names from sqlite_master, so I ask HasIndex for every index found there, in the current and the old library. I also ask for song, which is a table, and song_name_sort_key_stale, which is a trigger, and both must give false. Without those two, a lookup that ignored the object type would pass.

Last, the command-line test opens the library that the tool made and counts no songs. I add that its title order is ready, which holds only if the tool's file carries the title index. I leave one thing out: running the upkeep on an old-format library, because what should happen there still has to be checked against the implementation. The opening comment of the tests gains a mention of the upkeep, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The schema tool: both formats, telling them apart, the column rules the
-// library relies on, never overwriting a file, and its command line.
+// The schema tool: both formats, telling them apart, the upkeep of a library
+// made earlier (its indexes, title keys and retired change log), the column
+// rules the library relies on, never overwriting a file, and its command line.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,35 @@
     names << rs.Value(0).toString();
   return names;
 }
+
+// The change log as earlier releases kept it: its table and six triggers.
+void AddChangeLog(Connection& c) {
+  c.Execute("CREATE TABLE song_change (seq INTEGER PRIMARY KEY AUTOINCREMENT, song INTEGER, album TEXT)");
+  for (const char* event : {"song_insert AFTER INSERT ON song", "song_delete AFTER DELETE ON song",
+                            "song_update AFTER UPDATE ON song", "album_insert AFTER INSERT ON album",
+                            "album_delete AFTER DELETE ON album", "album_update AFTER UPDATE ON album"})
+    c.Execute(QString("CREATE TRIGGER song_change_%1 BEGIN INSERT INTO song_change (song) VALUES (1); END").arg(event));
+}
+
+// How many of the log's table and triggers the library holds (7: all of it).
+int ChangeLogObjects(Connection& c) {
+  return c.Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'song_change%'").toInt();
+}
+
+// Another program that has the library open, on a plain handle of its own.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db_); }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +90,12 @@
   o.OpenFile(old);
   EXPECT_EQ(Names(o, "table"), QStringList({"album", "list", "runalbum", "runsong", "song"}));
   EXPECT_EQ(Names(o, "trigger"), QStringList());
+  // Every index is found by its name; a table or a trigger is no index.
+  for (Connection* library : {&c, &o})
+    for (const QString& index : Names(*library, "index"))
+      EXPECT_TRUE(core::schema::HasIndex(*library, index)) << index.toStdString();
+  EXPECT_FALSE(core::schema::HasIndex(c, "song"));
+  EXPECT_FALSE(core::schema::HasIndex(c, "song_name_sort_key_stale"));
   // No temporary file is left beside the new databases.
   EXPECT_EQ(QDir(home->path()).entryList({".*mdb*"}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -101,11 +137,7 @@
       return all.join('|').toStdString();
     };
     const std::string schemaBefore = schema(), rowsBefore = rows();
-    c.Execute("CREATE TABLE song_change (seq INTEGER PRIMARY KEY AUTOINCREMENT, song INTEGER, album TEXT)");
-    for (const char* event : {"song_insert AFTER INSERT ON song", "song_delete AFTER DELETE ON song",
-                              "song_update AFTER UPDATE ON song", "album_insert AFTER INSERT ON album",
-                              "album_delete AFTER DELETE ON album", "album_update AFTER UPDATE ON album"})
-      c.Execute(QString("CREATE TRIGGER song_change_%1 BEGIN INSERT INTO song_change (song) VALUES (1); END").arg(event));
+    AddChangeLog(c);
     c.Execute("UPDATE song SET namesong = 'ข' WHERE id = '1'");
     ASSERT_EQ(c.Scalar("SELECT count(*) FROM song_change").toInt(), 1);
     c.Execute("UPDATE song SET namesong = 'ก' WHERE id = '1'");
@@ -114,14 +146,83 @@
     EXPECT_EQ(schema(), schemaBefore);
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(c.Scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_TRUE(core::schema::NameSortKeysComplete(c));
     // Written to as before, the title key still kept by its trigger.
     c.Execute("UPDATE song SET name = 'ใจ' WHERE id = '1'");
     EXPECT_TRUE(c.Scalar("SELECT nameSortKey IS NULL FROM song WHERE id = '1'").toBool());
+    EXPECT_FALSE(core::schema::NameSortKeysComplete(c));
     // Nothing left to drop: the next opening writes nothing.
     const auto changesBefore = sqlite3_total_changes(c.Handle());
     EXPECT_TRUE(core::schema::EnsureSearchIndexes(c));
     EXPECT_EQ(sqlite3_total_changes(c.Handle()), changesBefore);
   }
+}
+
+// The log goes whole or not at all: a drop rolled back by its caller leaves
+// it, and so does a library another program is writing to, until it is free.
+TEST_F(Schema, TheChangeLogStaysWholeInABusyLibraryAndAfterARollback) {
+  const QString file = home->file("karaoke.mdb");
+  ASSERT_TRUE(core::schema::CreateDatabase(file, Format::Current));
+  Connection c;
+  c.OpenFile(file);
+  AddChangeLog(c);
+  ASSERT_EQ(ChangeLogObjects(c), 7);
+
+  OtherProgram other(file);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(core::schema::DropRetiredChangeLogWithin(other.Handle()));
+  EXPECT_FALSE(core::schema::DropRetiredChangeLog(c));
+  EXPECT_EQ(ChangeLogObjects(c), 7);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_EQ(ChangeLogObjects(c), 7);
+
+  EXPECT_TRUE(core::schema::DropRetiredChangeLog(c));
+  EXPECT_EQ(ChangeLogObjects(c), 0);
+}
+
+TEST_F(Schema, MissingIndexesAreMadeAgain) {
+  const QString file = home->file("karaoke.mdb");
+  ASSERT_TRUE(core::schema::CreateDatabase(file, Format::Current));
+  Connection c;
+  c.OpenFile(file);
+  const QStringList before = Names(c, "index");
+  c.Execute("DROP INDEX song_vote");
+  ASSERT_FALSE(core::schema::HasIndex(c, "song_vote"));
+  EXPECT_TRUE(core::schema::EnsureSearchIndexes(c));
+  EXPECT_TRUE(core::schema::HasIndex(c, "song_vote"));
+  c.Execute("DROP INDEX song_album_rows");
+  ASSERT_FALSE(core::schema::HasIndex(c, "song_album_rows"));
+  EXPECT_TRUE(core::schema::EnsureAlbumRowsIndex(c));
+  EXPECT_EQ(Names(c, "index"), before);
+}
+
+// The title order can be walked with the title index there and no key
+// missing; either one lacking is enough to say no.
+TEST_F(Schema, TitleOrderNeedsTheIndexAndEveryKey) {
+  const QString file = home->file("karaoke.mdb");
+  ASSERT_TRUE(core::schema::CreateDatabase(file, Format::Current));
+  Connection c;
+  c.OpenFile(file);
+  EXPECT_TRUE(core::schema::NameSortKeysComplete(c));
+  c.Execute("INSERT INTO album (id, nameAlbum, pathFile) VALUES ('A1', 'อัลบั้ม', '/x')");
+  c.Execute("INSERT INTO song (id, idAlbum, name, namesong, pathFileTo, vote, nameSortKey) "
+            "VALUES ('1', 'A1', 'รัก', 'ก', 'a.dat', 3, 'key1')");
+  EXPECT_TRUE(core::schema::NameSortKeysComplete(c));
+  c.Execute("INSERT INTO song (id, idAlbum, name, namesong, pathFileTo, vote) "
+            "VALUES ('2', 'A1', 'ใจ', 'ข', 'b.dat', 0)");
+  EXPECT_FALSE(core::schema::NameSortKeysComplete(c));
+  c.Execute("UPDATE song SET nameSortKey = 'key2' WHERE id = '2'");
+  EXPECT_TRUE(core::schema::NameSortKeysComplete(c));
+
+  core::schema::DropTitleIndex(c);
+  EXPECT_FALSE(core::schema::NameSortKeysComplete(c));
+  // The opening leaves the title index to the fill of the keys.
+  EXPECT_TRUE(core::schema::EnsureSearchIndexes(c));
+  EXPECT_FALSE(core::schema::HasIndex(c, "song_name_key"));
+  core::schema::CreateTitleIndex(c);
+  core::schema::CreateTitleIndex(c);  // there already: nothing to make
+  EXPECT_TRUE(core::schema::HasIndex(c, "song_name_key"));
+  EXPECT_TRUE(core::schema::NameSortKeysComplete(c));
 }
 
 TEST_F(Schema, OldFormatBecomesCurrentWithTheMarkColumns) {
@@ -255,4 +356,5 @@
   Connection c;
   c.OpenFile(current);
   EXPECT_EQ(c.Scalar("SELECT count(*) FROM song").toInt(), 0);
-}
+  EXPECT_TRUE(core::schema::NameSortKeysComplete(c));
+}
